The sign-in ladder promises one claim per calendar day, but its tests open the popup at noon on every visit. A rule that counted elapsed hours instead of dates could pass unnoticed. Paying a rung with an award chosen by the caller is also checked only for an index off the ladder. Please cover visits on both sides of midnight and on the same date a year later. Please also cover direct claims that succeed: the coins paid, the rung used up, and how the ladder continues the next day. Off-ladder claims should be shown to change nothing. Existing checks stay.

The sequence test is a table of visits, and each visit calls `SetToday(v.day)` before it opens the popup. The fixture's `SetToday` also takes an hour and a minute, which default to 12 and 0. So each row happens at noon, and the table has no way to say otherwise.

That matters because the ladder's header promises one claim per calendar day, with dates compared as text. When all visits are at noon, two visits are either at the same moment or a whole number of days apart. An implementation that waited 24 hours after the last claim would therefore behave the same on most of these rows as one that compares dates. The tests should tell these two rules apart, because a player who signs in late one evening and again early the next morning notices the difference.

The second gap is `Claim`. The header says that it pays the award it is given and records the rung without asking whether the rung is claimable. The only call in the tests is `Claim(-1, 100)`, which must return 0. Nothing checks that a valid call pays the caller's amount, or that the rung counts as claimed afterwards. The off-ladder check also looks only at the return value, so coins that were added by mistake would go unnoticed.

For the time of day I extend `Visit` with `hour` and `minute`, placed last and with default values of 12 and 0. Existing rows then keep their five values and still run at noon. A separate midnight test would also work, but it would repeat the open, press and compare steps that the loop already performs, and it would lose the running coin total. The trace text gains the time as well, since two visits on one date can now differ only by their time.

The new rows continue from the state that the last existing row leaves, which is `CCLLLLL` on 2026-02-20 with that day's claim used. At 23:59 on the same date, pressing rung 2 must pay 0. At 00:00 on 2026-02-21 the ladder must open as `CCNLLLL`, and rung 2 must pay 500. Under the present loop a second visit on 2026-02-20 could only be at 12:00, and the one on 2026-02-21 would be exactly 24 hours later. With the new rows the claim at midnight comes 12 hours after the previous claim, so a 24-hour rule fails there.

The opposite direction needs a row too. A visit at 23:59 on 2026-02-21 comes almost a full day after the midnight claim, yet it is still the same date, so rung 3 pays 0. One minute later, on 2026-02-22, the same rung pays 666. The last new row moves to 2027-02-22, which has the same month and day in another year. It must count as a new day and pay 888 for rung 4, which pins the year as part of the comparison.

The stored keys deserve the same boundary. The key test currently ends with `kLastTimeKey` holding `03/07/2026` after the claim. I let it go on to 00:00 on 2026-03-08 and open the popup again. The signed-today key must then read 0 while the day count stays 1. Reading the flag with a default of -1 keeps a missing key from passing as a cleared one. I do not check the last-time key after this second opening, because the header does not say whether opening alone rewrites it. `Today()` is checked on both dates instead, since its format is documented.

For `Claim` I start with a claimable rung and an award that differs from the table. `Claim(0, 250)` must return 250 and raise the coins by 250, whereas `SignIn(0)` would pay 100. If `Claim` ignored its argument and used the table, the test would show it. Afterwards rung 0 must read as claimed, the day count must be 1, and `SignIn(0)` must pay nothing more.

The next case covers the missing claimability question. After `SignIn(0)` the looks are `CLLLLLL`, and `SignIn(1)` returns 0 because the day is used. `Claim(1, 450)` on that same day must still pay 450 and give `CCLLLLL`. On the following day the ladder opens as `CCNLLLL` and an ordinary sign-in on rung 2 pays 500, so a direct claim does not disturb the normal sequence. I claim only the next rung in order. Skipping rungs would raise the question of what happens to the ones in between, and the header does not settle that.

The last rung is worth its own test because a full ladder has a special effect. With the day count set to 6, `Claim(6, 5000)` must fill the ladder to `CCCCCCC`, and the next day must start again at `NLLLLLL` with 100 coins for rung 0. This shows that a ladder completed through `Claim` restarts like one completed through `SignIn`.

Finally, the off-ladder checks gain the other end of the range, `Claim(SignInLadder::kRungCount, 100)`, next to -1. The coins are read before those calls and compared after them, and the looks must still be `CCCNLLL`, as the last damaged-value case leaves them. The implementation of the ladder still has to be run against all of this. Each expectation follows from the header or from behaviour that the existing checks establish, so I expect them to pass without any change outside the tests.

@@ -29,6 +29,9 @@
   int press;  // -1: none
   int paid;
   const char* looksAfter;
+  // Time of day of the visit: noon unless the row says otherwise.
+  int hour = 12;
+  int minute = 0;
 };
 
 TEST_F(SignIn, TheLadderOverASequenceOfDays) {
@@ -47,11 +50,18 @@
       {"2026-03-14", "NLLLLLL", -1, 0, "NLLLLLL"},    // a later day starts again
       {"2026-03-14", "NLLLLLL", 0, 100, "CLLLLLL"},
       {"2026-02-20", "CNLLLLL", 1, 300, "CCLLLLL"},   // a date moved back is a new day too
+      // The date decides, not the hours since the last claim.
+      {"2026-02-20", "CCLLLLL", 2, 0, "CCLLLLL", 23, 59},
+      {"2026-02-21", "CCNLLLL", 2, 500, "CCCLLLL", 0, 0},
+      {"2026-02-21", "CCCLLLL", 3, 0, "CCCLLLL", 23, 59},
+      {"2026-02-22", "CCCNLLL", 3, 666, "CCCCLLL", 0, 0},
+      {"2027-02-22", "CCCCNLL", 4, 888, "CCCCCLL", 0, 0},  // same month and day, a year later
   };
   int coins = Coins();
   for (const Visit& v : visits) {
-    SCOPED_TRACE(std::string(v.day) + " press " + std::to_string(v.press));
-    SetToday(v.day);
+    SCOPED_TRACE(std::string(v.day) + " " + std::to_string(v.hour) + ":" +
+                 std::to_string(v.minute) + " press " + std::to_string(v.press));
+    SetToday(v.day, v.hour, v.minute);
     SignInLadder::UpdateSginDate();
     EXPECT_EQ(Looks(), v.looksOnOpening);
     const int paid = v.press >= 0 ? SignInLadder::SignIn(v.press) : 0;
@@ -70,6 +80,53 @@
   EXPECT_EQ(PlayerPrefs::GetInt(SignInLadder::kSignedTodayKey), 1);
   EXPECT_EQ(PlayerPrefs::GetInt(SignInLadder::kDayCountKey), 1);
   EXPECT_EQ(PlayerPrefs::GetString(SignInLadder::kLastTimeKey), "03/07/2026");
+  EXPECT_EQ(SignInLadder::Today(), "03/07/2026");
+
+  // Opening at midnight clears the flag and leaves the count.
+  SetToday("2026-03-08", 0, 0);
+  SignInLadder::UpdateSginDate();
+  EXPECT_EQ(SignInLadder::Today(), "03/08/2026");
+  EXPECT_EQ(PlayerPrefs::GetInt(SignInLadder::kSignedTodayKey, -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt(SignInLadder::kDayCountKey), 1);
+}
+
+// Claim takes its award from the caller; the amounts below differ from kAwards on purpose.
+TEST_F(SignIn, ClaimPaysTheGivenAwardAndUsesUpTheRung) {
+  SignInLadder::UpdateSginDate();
+  const int before = Coins();
+  EXPECT_EQ(SignInLadder::Claim(0, 250), 250);
+  EXPECT_EQ(Coins(), before + 250);
+  EXPECT_EQ(SignInLadder::GetSignInStatus(0), SignInLadder::kClaimed);
+  EXPECT_EQ(SignInLadder::alreadyDayCount(), 1);
+  EXPECT_EQ(SignInLadder::SignIn(0), 0);
+  EXPECT_EQ(Coins(), before + 250);
+}
+
+TEST_F(SignIn, ClaimDoesNotAskWhetherTheRungIsClaimable) {
+  SignInLadder::UpdateSginDate();
+  SignInLadder::SignIn(0);
+  EXPECT_EQ(Looks(), "CLLLLLL");
+  EXPECT_EQ(SignInLadder::SignIn(1), 0);
+  const int before = Coins();
+  EXPECT_EQ(SignInLadder::Claim(1, 450), 450);
+  EXPECT_EQ(Coins(), before + 450);
+  EXPECT_EQ(Looks(), "CCLLLLL");
+  // The next day goes on from there with the usual award.
+  SetToday("2026-03-08");
+  SignInLadder::UpdateSginDate();
+  EXPECT_EQ(Looks(), "CCNLLLL");
+  EXPECT_EQ(SignInLadder::SignIn(2), 500);
+}
+
+TEST_F(SignIn, ClaimOfTheLastRungFillsTheLadder) {
+  SignInLadder::UpdateSginDate();
+  SignInLadder::SetAlreadyDayCount(6);
+  EXPECT_EQ(SignInLadder::Claim(6, 5000), 5000);
+  EXPECT_EQ(Looks(), "CCCCCCC");
+  SetToday("2026-03-08");
+  SignInLadder::UpdateSginDate();
+  EXPECT_EQ(Looks(), "NLLLLLL");
+  EXPECT_EQ(SignInLadder::SignIn(0), 100);
 }
 
 TEST_F(SignIn, LogsItsStepsWithTheFixedTexts) {
@@ -102,8 +159,12 @@
     EXPECT_EQ(Looks(), c.looks) << c.storedCount;
   }
   LogCapture log;
+  const int coins = Coins();
   EXPECT_EQ(SignInLadder::SignIn(7), 0);
   EXPECT_EQ(SignInLadder::Claim(-1, 100), 0);
+  EXPECT_EQ(SignInLadder::Claim(SignInLadder::kRungCount, 100), 0);
+  EXPECT_EQ(Coins(), coins);
+  EXPECT_EQ(Looks(), "CCCNLLL");  // as the last case left it
   EXPECT_TRUE(log.ContainsError("rewards: no sign-in rung 7"));
 }
 
